Clips without a reel of their own get a poor reel in a written edit list when only the media location names them. Percent escapes of a URL, a web address's query and the folders of a Windows path end up in the reel, and the frame number of an image sequence uses up its few characters. Clips that have neither media name nor location all share the reel of the first one, though their own names differ. Such reels should name the file, or the clip itself, so that an editor can recognise the source.

The reel column has eight characters, and for a source without a reel those characters come from nameOfSource. That function takes item.media.name if there is one, otherwise nameOf(item.media.location), and falls back to item.name when the result is empty. It then cuts a short extension. So the quality of the reel rests on nameOf being given something that is really a path with forward slashes.

That assumption does not hold. Timeline.h describes location as a URL or path as written, and for an image sequence as its first file. nameOf separates only at "/", and it does not know about URLs. Whatever the address carries after its last "/" besides the file name therefore goes into the reel, where every character is scarce.

Take the location "file:///media/My%20Clip.mov" with no media name. At present nameOfSource returns "My%20Clip", and the strict form, cut to eight characters, is probably "MY_20CLI". The digits 20 belong to an escaped space, not to the name. With the escapes decoded, nameOfSource returns "My Clip", and the reel should be "MY_CLIP", which anyone can match to the file.

A Windows path fares worse. For "D:\rushes\take7.mov" there is no "/" at all, so nameOf gives back the whole text and the first eight characters are spent on the drive and the folder. Every file in that folder then competes for the same beginning and is told apart only by a clash number. Taking the part after the last separator gives "take7".

I don't want to treat a backslash as a separator everywhere, because on other systems it is a legal character in a file name. isWindowsPath therefore accepts only a drive letter with a colon and a separator, or a leading double backslash for a network path. Any other location without a scheme still goes to nameOf unchanged, so ordinary paths and the kind of a generator give the name that they give now.

For URLs, schemeOf looks for "://" after at least two characters that are valid in a scheme, so that a single drive letter is never taken for one. Decoding happens only when there is a scheme, since a plain path may contain a literal percent sign. It also happens after nameOf has picked the last part, so an escaped slash cannot split the name. percentDecoded is already declared in Characters.h and returns nothing for a broken escape; in that case I keep the name as written.

A query or fragment has to go before nameOf runs, because a query may itself contain a slash, and nameOf would then return a piece of the query. I do this only for schemes other than "file". A local file has no query, and some writers probably leave a "#" or "?" of a file name unescaped, so cutting there would lose part of a real name. The scheme is compared with equalNoCase, because schemes are case-blind.

Image sequences need one more step. "/plates/forest.1001.exr" currently yields "forest.1001", which shortens to something like "FOREST_1" and reads like a numbered clash rather than a frame. withoutFrame removes the trailing digits and the separators before them, which leaves "forest". If nothing, or nothing but separators, is before those digits, it returns the name whole, so a sequence whose first file is "0001.exr" is still called "0001".

The frame is removed only when the name came from the location and the kind is ReferenceKind::imageSequence. A media name such as "shot_010" is a name that somebody chose, and its digits matter. The extension rule also needs care: for a sequence file without an extension, such as "sh010.0001", the part after the dot is the frame itself. If it were cut as an extension, withoutFrame would go on to remove the 010 as well. So I skip the extension cut when that part of a sequence is all digits, and withoutFrame then gives "sh010".

The last problem is in sourceKey. Without a reel, the key is the media name, a newline and the location. If both are empty, the key is just the newline for every such item, while nameOfSource names the source after item.name. Clips called "Interview" and "Street" therefore share one entry, and the second is listed under the first one's reel. I add item.name to the key in exactly this case. Two such clips with the same name still share a reel, and an item with a media name or a location keeps the key that it has today. Adding item.name to every key would be wrong, because two differently named clips of one file must stay on one reel.

Another way would be to have the readers clean the location when they load a file, but Timeline.h promises it as written, and it probably has to be written back like that. Decoding it only where the reel is worked out keeps that promise. Locations that differ in spelling but lead to one file remain separate sources, as they are now, because the key still uses the raw text. EdlWriter puts the string from reelOf straight into its lines, so the new names appear there without any change on its side.

Tests should pin the escaped file URL, a web address with a slash in its query, a broken escape, a drive path and a network path. For sequences they should cover a frame after a dot, a name made only of digits, and a media name that ends in digits and keeps them. Two clips without media should get different reels when their names differ and one reel when the names agree. A plain path such as "/media/clip.mov" should still give "CLIP", to guard the common case.

@@ -1,7 +1,9 @@
 /*
  * Assigns the reel column for items written to an edit list. reelOf maps each source, keyed by its
- * reel or else by its name and location, to one reel the first time that source is met, and
- * returns the same string afterwards. It keeps the reel written when the item was read if that
+ * reel, else by its name and location, else by the name of the item, to one reel the first time
+ * that source is met, and returns the same string afterwards. A source that has neither reel nor
+ * name is called after the file that its URL or path leads to.
+ * reelOf keeps the reel written when the item was read if that
  * reel is strict and free; otherwise it uses the strict form of the source's own reel or name.
  * makeUnique cuts the result to eight characters and numbers any clash. taken_ starts with "AX"
  * and "BL", and names go first come, first served, so call order decides who keeps a contested
@@ -16,6 +18,7 @@
 #include "platform/files/Files.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace cutroom {
@@ -42,23 +45,81 @@
     return !reel.empty() && reel.size() <= kLength && strict(reel) == reel;
 }
 
+// The scheme of a URL, such as "file"; empty for a path. A single letter is a drive, not a scheme.
+std::string_view schemeOf(std::string_view location) {
+    const std::size_t length = location.find("://");
+    if (length == std::string_view::npos || length < 2)
+        return {};
+    const std::string_view scheme = location.substr(0, length);
+    const bool sound = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+    });
+    return sound && isLetter(scheme.front()) ? scheme : std::string_view{};
+}
+
+// Tells whether a backslash separates folders in `path`: after a drive letter or in a network path.
+// Elsewhere it may be a character of a file's name.
+bool isWindowsPath(std::string_view path) {
+    if (path.substr(0, 2) == "\\\\")
+        return true;
+    return path.size() > 2 && isLetter(path[0]) && path[1] == ':' &&
+           (path[2] == '\\' || path[2] == '/');
+}
+
+// The name of the file that a URL or path leads to; for example, "My Clip.mov" for
+// "file:///media/My%20Clip.mov".
+std::string fileNameOf(std::string_view location) {
+    const std::string_view scheme = schemeOf(location);
+    if (scheme.empty()) {
+        if (isWindowsPath(location))
+            location.remove_prefix(location.find_last_of("/\\") + 1);
+        return nameOf(location);
+    }
+    // A query may hold a "/", so it goes first. A local file has none: there the marks are its name's.
+    if (!equalNoCase(scheme, "file"))
+        location = location.substr(0, location.find_first_of("?#"));
+    const std::string name = nameOf(location);
+    return percentDecoded(name).value_or(name);
+}
+
+// The name of an image sequence without the frame number of its first file: "sky.0101" becomes
+// "sky". A name that is nothing but a number stays.
+std::string withoutFrame(const std::string& name) {
+    const std::size_t before = name.find_last_not_of("0123456789");
+    if (before == std::string::npos || before + 1 == name.size())
+        return name;
+    const std::size_t last = name.find_last_not_of("._-", before);
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
 // What names the source of an item that has no reel.
 std::string nameOfSource(const Item& item) {
     // Only an extension of up to four characters is cut, so "clip.mov" becomes "clip" but a longer
     // suffix after a dot stays.
-    std::string name = item.media.name.empty() ? nameOf(item.media.location) : item.media.name;
+    const std::string file =
+        item.media.name.empty() ? fileNameOf(item.media.location) : std::string{};
+    const bool isSequence = !file.empty() && item.media.kind == ReferenceKind::imageSequence;
+    std::string name = file.empty() ? item.media.name : file;
     if (name.empty())
         name = item.name;
     const std::string extension = extensionOf(name);
-    if (!extension.empty() && extension.size() <= 4)
+    // Digits after the last dot of a sequence's file are its frame number, not an extension.
+    const bool isFrame = isSequence && isDigits(extension);
+    if (!extension.empty() && extension.size() <= 4 && !isFrame)
         name.resize(name.size() - extension.size() - 1);
-    return name;
+    return isSequence ? withoutFrame(name) : name;
 }
 
 std::string sourceKey(const Item& item) {
+    if (!item.media.reel.empty())
+        return item.media.reel;
     // The newline keeps name and location apart, so no two different pairs can join into the same
     // key.
-    return item.media.reel.empty() ? item.media.name + '\n' + item.media.location : item.media.reel;
+    std::string key = item.media.name + '\n' + item.media.location;
+    // With neither of them the source is called after the item, so the item's name tells it apart.
+    if (item.media.name.empty() && item.media.location.empty())
+        key += '\n' + item.name;
+    return key;
 }
 
 } // namespace
